ReadPlainJson does more work than it needs to on content full of decimals and short arrays, such as positions and mesh data. A number with a fraction or an exponent is checked character by character and then converted from the same characters again, and the storage of an array is enlarged repeatedly as its items arrive. Make ordinary short decimals and arrays cheaper to read, since this reader exists to be the quick path for loading. The resulting values must stay the same to the bit, including the sign of zero, and the same texts must still be refused.

ReadPlainJson is the quick path: ParseJsonText tries it first and turns to the JSON library only when it gives up. Its value therefore lies in being cheap on ordinary content while producing exactly what the library would. Two places in the reader work against that, Number and Array, and they meet in the most common numeric content there is, a short array of decimals.

In Number, the first walk over the text checks the grammar. The digits before the point go into magnitude as they pass, but those after the point and those of the exponent are only stepped over. For anything that is not an integer, magnitude is then ignored and std::from_chars starts again at start, reading the same characters a second time. So for 12.50 the reader already holds 12 when it reaches the point, drops the 5 and the 0, and asks a general conversion to find all four digits again.

In Array, every item is created with items.emplace_back() on a vector that starts empty, because the number of items is unknown until the closing bracket. With a library that doubles capacity, [0.5, 1.25, -3] passes through capacities 1, 2 and 4. That is three allocations and three moves of earlier items, and it leaves room for one item that never comes. Content with thousands of such triples pays this for each of them.

For decimals I can use a well-known property of doubles. Every integer up to 2^53 and every power of ten up to 10^22 is represented exactly. IEEE multiplication and division return the correctly rounded result of their exact operands. So if the digits, taken as one integer, and the power of ten both lie within those limits, a single operation yields the double nearest to the written decimal. That is the same double std::from_chars gives, since it is also correctly rounded.

That means Number has to keep what it currently throws away. I collect it in NumberParts: the sign, the digits of the whole part and the fraction as one integer, how many of them follow the point, and the exponent with its direction. The overflow-checked accumulation moves into Digits::Add, and TakeDigits becomes the one loop for all three runs of digits. It demands at least one digit, which is what the fraction and exponent branches already demand separately.

Two inputs show the difference. For -12.50 the present code converts the whole text again and gets -12.5. The new code has the digits 1250 with two places, divides 1250 by 100, negates the quotient and stores the same -12.5 without calling std::from_chars. For 0.30000000000000004 the digits form 30000000000000004, which is above 9007199254740992, so ExactDecimal declines and RoundedDecimal performs the same full conversion as today.

I considered writing a complete decimal conversion here, but the difficult cases are exactly those the standard library already handles well, and a mistake would surface as a wrong last bit. I also considered accepting a result within a small tolerance. The header promises numbers to the bit, so that is ruled out. The exact path therefore takes only cases where its answer is provable, and everything else goes through RoundedDecimal with its existing checks on range and finiteness.

The proof relies on the operation being rounded once, to double. Where FLT_EVAL_METHOD reports wider intermediate arithmetic, as with x87, the result is rounded to the wider format and again on storage, and the two roundings can differ from one. kRoundsOnce turns the exact path off there, which costs speed but not correctness. It also assumes the default rounding mode, which the engine probably never changes, though that still has to be checked.

The exponent needs its own care. It is authored text, so it can have any number of digits, and combining a wrapped or truncated value with a long fraction could land inside the supported powers by accident. For that reason I do not clamp it. If it overflows 64 bits or exceeds 1000, the exact path steps aside before any subtraction takes place. The sum of exponent and places is then an ordinary signed calculation, and only results from -22 to 22 index the table.

Zero deserves a look as well. With -0.0 the digits are 0 and the quotient is positive zero, so the sign is applied afterwards by negating the double, which gives negative zero as the full conversion does. A nonzero number can never become zero on the exact path, because 1 divided by 10^22 is far above the smallest double. So 1e-400 still reaches RoundedDecimal, fails there and makes the reader give up as before.

Integers keep their rules. Without a fraction or exponent, Integer refuses digits that overflow 64 bits, stores an unsigned value when there is no sign, and stores a signed one down to -2^63 when there is. The case -0 stays a signed integer zero rather than a double. Overflow in digits that do have a fraction is not a refusal, because the integer test applies only to integers. Such a number simply takes the full conversion.

For arrays, the reader collects items in one shared vector, pending_, and each Array call remembers where its own items begin. At the closing bracket, TakePending reserves exactly that many places, moves the items over and shrinks pending_ back to the mark. [0.5, 1.25, -3] then needs one allocation for its own storage once pending_ has enough room. Reserving a guessed size would be simpler, but it would waste memory on short arrays and still grow on long ones.

The shared vector brings one hazard. If an item were read straight into a slot of pending_, an array nested inside it could push more items, reallocate pending_ and leave that reference dangling. So each item is read into a local Json and moved in only when it is complete. The price is an extra move per item, and a large array is briefly held in both vectors while it is transferred. If reading fails partway, the leftover items are freed together with the reader.

Tests should compare with ParseJsonTextWithLibrary, looking at types and at the bits of doubles rather than using ==, which cannot tell -0.0 from 0.0. Useful numbers sit on both sides of the limits: 9007199254740992.0 fits in 2^53 only until its trailing zero is counted, so 900719925474099.2 and 900719925474099.3 make the better pair, along with 1e22, 1e23 and 1e-22. A long fraction with a matching large exponent should be covered too. For arrays, nested and empty ones beside longer siblings will show whether the marks into pending_ are right.

@@ -2,6 +2,9 @@
 // values the JSON library builds. It accepts only what it is sure of and gives up on anything
 // else (a syntax error, too deep, a key given twice, a number no 64-bit integer holds, a byte
 // order mark); the library's reader then reads the text again and says what is wrong.
+// A decimal is made from its digits as they are read wherever that is exact, and an array is
+// allocated once, when all its items are known.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,44 @@
     return c >= '0' && c <= '9';
 }
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so one
+// multiplication or division of the two is rounded once: it gives the double nearest to the
+// decimal, the very one a full conversion gives.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Where arithmetic carries more bits than a double (x87), the result would be rounded a second
+// time when it is stored; every decimal is converted in full there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A larger exponent is left to the full conversion, so that sums with a smaller one are safe.
+constexpr std::uint64_t kMaxShortExponent = 1000;
+
+// Digits read one after another as one integer.
+struct Digits {
+    std::uint64_t magnitude = 0;
+    bool tooBig = false;  // past 64 bits: `magnitude` means nothing then
+
+    void Add(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        tooBig |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
+        tooBig |= __builtin_add_overflow(magnitude, digit, &magnitude);
+    }
+};
+
+// What a number is written with: -12.50e-3 is negative, has the digits 1250, two of them
+// places after the point, and the exponent 3, which lowers.
+struct NumberParts {
+    bool negative = false;
+    Digits digits;            // of the whole part and the fraction together
+    std::int64_t places = 0;  // how many of the digits come after the point
+    Digits exponent;
+    bool lowers = false;  // the exponent has a minus sign
+};
+
 class PlainJsonReader {
 public:
     explicit PlainJsonReader(std::string_view text)
@@ -54,6 +95,8 @@
     const char* at_;
     const char* end_;
     std::string spelled_;  // a string written with escapes, as it reads
+    // The items read so far of every array still open, those of the innermost last.
+    Json::array_t pending_;
 
     void SkipSpace() {
         // Every space character sorts at or below ' ', so anything above ends the space at once.
@@ -169,26 +212,41 @@
         }
     }
 
+    // Moves the items of `pending_` from `first` on into `out`, an empty array.
+    void TakePending(size_t first, Json& out) {
+        Json::array_t& items = *out.get_ptr<Json::array_t*>();
+        items.reserve(pending_.size() - first);
+        for (size_t i = first; i < pending_.size(); ++i)
+            items.push_back(std::move(pending_[i]));
+        pending_.resize(first);
+    }
+
+    // The items wait in `pending_`, after those of the arrays around this one, until the
+    // closing bracket tells how many there are.
     bool Array(Json& out, int depth) {
         if (depth > kMaxJsonDepth)
             return false;
         ++at_;
         out = Json(Json::value_t::array);
-        Json::array_t& items = *out.get_ptr<Json::array_t*>();
+        const size_t first = pending_.size();
         SkipSpace();
         if (Next(']')) {
             ++at_;
             return true;
         }
         for (;;) {
-            if (!Value(items.emplace_back(), depth))
-                return false;
+            // Read outside `pending_`: an array within the item adds to it and may move it.
+            Json item;
+            if (!Value(item, depth))
+                return false;
+            pending_.push_back(std::move(item));
             SkipSpace();
             if (Next(',')) {
                 ++at_;
                 SkipSpace();
             } else if (Next(']')) {
                 ++at_;
+                TakePending(first, out);
                 return true;
             } else {
                 return false;
@@ -378,66 +436,97 @@
         return true;
     }
 
+    // The digits at `at_`, added to those `digits` has already; false when there is none.
+    bool TakeDigits(Digits& digits) {
+        if (at_ == end_ || !IsDigit(*at_))
+            return false;
+        do {
+            digits.Add(*at_);
+            ++at_;
+        } while (at_ != end_ && IsDigit(*at_));
+        return true;
+    }
+
+    // A number without fraction or exponent; false when 64 bits do not hold it.
+    static bool Integer(const NumberParts& parts, Json& out) {
+        const std::uint64_t magnitude = parts.digits.magnitude;
+        if (parts.digits.tooBig)
+            return false;
+        if (!parts.negative) {
+            out = static_cast<Json::number_unsigned_t>(magnitude);
+            return true;
+        }
+        if (magnitude > (std::uint64_t{1} << 63))
+            return false;
+        out = static_cast<Json::number_integer_t>(std::uint64_t{0} - magnitude);
+        return true;
+    }
+
+    // The double nearest to the number, from its parts alone; false when one operation on
+    // exact operands does not give it.
+    static bool ExactDecimal(const NumberParts& parts, double& value) {
+        if (!kRoundsOnce || parts.digits.tooBig || parts.digits.magnitude > kMaxExactInteger)
+            return false;
+        if (parts.exponent.tooBig || parts.exponent.magnitude > kMaxShortExponent)
+            return false;
+        const auto exponent = static_cast<std::int64_t>(parts.exponent.magnitude);
+        const std::int64_t power = (parts.lowers ? -exponent : exponent) - parts.places;
+        if (power < -kMaxExactPower || power > kMaxExactPower)
+            return false;
+        value = static_cast<double>(parts.digits.magnitude);
+        if (power < 0)
+            value /= kPowersOfTen[-power];
+        else
+            value *= kPowersOfTen[power];
+        if (parts.negative)
+            value = -value;  // after the scaling, so that -0.0 keeps its sign
+        return true;
+    }
+
+    // The same for any number, converted again from its text, which runs from `start` to `at_`.
+    // Out of range (too large, or so small it rounds to zero) gives up; the library names the
+    // first, and reads the second as zero.
+    bool RoundedDecimal(const char* start, double& value) const {
+        const auto [end, ec] = std::from_chars(start, at_, value);
+        return ec == std::errc() && end == at_ && std::isfinite(value);
+    }
+
     // A number as the library reads it: an integer that fits 64 bits is unsigned when it has
     // no sign and signed when it has; anything with a fraction or an exponent is a double,
     // correctly rounded. An integer that fits neither gives up.
     bool Number(Json& out) {
         const char* start = at_;
-        const bool negative = *at_ == '-';
-        if (negative)
-            ++at_;
-        if (at_ == end_)
-            return false;
-        std::uint64_t magnitude = 0;
-        bool tooBig = false;
-        if (*at_ == '0') {
-            ++at_;
-        } else if (IsDigit(*at_)) {
-            do {
-                const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-                tooBig |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-                tooBig |= __builtin_add_overflow(magnitude, digit, &magnitude);
-                ++at_;
-            } while (at_ != end_ && IsDigit(*at_));
-        } else {
+        NumberParts parts;
+        parts.negative = Next('-');
+        if (parts.negative)
+            ++at_;
+        if (Next('0')) {
+            ++at_;  // a leading zero stands alone: no digit may follow it
+        } else if (!TakeDigits(parts.digits)) {
             return false;
         }
         bool integer = true;
         if (Next('.')) {
             integer = false;
             ++at_;
-            if (at_ == end_ || !IsDigit(*at_))
-                return false;
-            while (at_ != end_ && IsDigit(*at_))
-                ++at_;
+            const char* first = at_;
+            if (!TakeDigits(parts.digits))
+                return false;
+            parts.places = at_ - first;
         }
         if (Next('e') || Next('E')) {
             integer = false;
             ++at_;
-            if (Next('+') || Next('-'))
-                ++at_;
-            if (at_ == end_ || !IsDigit(*at_))
-                return false;
-            while (at_ != end_ && IsDigit(*at_))
-                ++at_;
-        }
-        if (integer) {
-            if (tooBig)
-                return false;
-            if (!negative) {
-                out = static_cast<Json::number_unsigned_t>(magnitude);
-                return true;
-            }
-            if (magnitude > (std::uint64_t{1} << 63))
-                return false;
-            out = static_cast<Json::number_integer_t>(std::uint64_t{0} - magnitude);
-            return true;
-        }
-        // Out of range (too large, or so small it rounds to zero) gives up; the library names
-        // the first, and reads the second as zero.
+            parts.lowers = Next('-');
+            if (parts.lowers || Next('+'))
+                ++at_;
+            if (!TakeDigits(parts.exponent))
+                return false;
+        }
+        if (integer)
+            return Integer(parts, out);
         double value = 0.0;
-        const auto [end, ec] = std::from_chars(start, at_, value);
-        if (ec != std::errc() || end != at_ || !std::isfinite(value))
+        if (!ExactDecimal(parts, value) && !RoundedDecimal(start, value))
             return false;
         out = value;
         return true;
